Loading a large model file allocates short-lived strings for every data row. Cutting the metal and measure fields into words, shortening the colour code, looking up the symbol of a price's currency, and looking up the ids of the family, group and subgroup names each build temporary text that is dropped moments later. On a catalogue with very many rows this is wasted work, partly on the thread that stores the rows. Please make these steps stop allocating temporaries where they can be avoided. The loaded table, the category ids and their order, and the error messages must stay exactly as they are.

The work here is done once per data row, so a few small allocations in it are multiplied by the size of the catalogue. wordsOf returns a new QStringList each time, and both the metal and the measure step call it when their field is not empty. For a metal field "AU 750" that means one list plus the strings "AU" and "750". The row copies the characters it needs through setText, and then the list and its strings are thrown away. The next row builds the same things again.

CsvFormat.h already declares splitCSVFieldsInto, which does the same cut but reuses the strings that the target list holds. Its comment names exactly this situation, a loop over the lines of a big file. I therefore let wordsOf take the list to fill and return a reference to it. A hand-written scan for the first two words over a QStringView would avoid even the copy into the list. However, it would have to repeat the splitter's rules for runs of blanks, for an empty last field and probably for trimming, and a small difference there would change a metal code. Using the same splitter family keeps those rules in one place.

The reused list has to live somewhere that survives from one row to the next. RowMapper is the natural owner, because its comment already says that each thread that maps rows can have one of its own. I make the member mutable so that metal and measure stay const and the code that holds a const RowMapper needs no change. The price is that a const RowMapper is no longer safe to share between threads. The class comment has to say so, and "can have one of its own" becomes "needs one of its own".

Reuse is only safe if nothing keeps hold of the words after the step that cut them. metal passes w[0] to setText twice and w[1] to parseTitleFineness. measure passes w[0].toUpper() to setText and w[1] to toDouble. ModelRow stores its texts as characters in one string of its own, so no word stays shared with the list. The two steps run one after the other and neither calls the other, so one list is enough for both.

The case to watch is a short field after a longer one. If one row's measure is "CT 0.5" and the next row's is "GR", the list must shrink to one word. Otherwise w.size() > 1 would hold and the second row would take 0.5 as its base measure. splitCSVFieldsInto is declared as splitCSVFields into an existing list, so the list ends up with one entry and COMM_MISURA_BASE stays at the 0 set at the top of measure. The early return for an empty field does not touch the list at all, and that is harmless because nothing reads it there.

setCurrency has a similar waste. It stores the currency, takes a view of the stored id and calls toString on that view only to look up the symbol. The id keeps three characters, so for the usual code "EUR" the stored text equals the currency that was passed in, and the copy is pointless. I compare the two and pass currency itself when they are equal, which costs a reference count instead of an allocation. For "EURO" the stored id is "EUR", the comparison fails, and the lookup still gets the stored text and yields "€", as it does now. For "CHF" the lookup returns the code unchanged, so the symbol is still set to the currency text as written.

The colour code is a smaller instance of the same thing. f[17].left(2) builds a two-character string whenever the field is longer than two characters, and setText copies it straight away. ModelRow also has a setText that takes a QStringView, so a view of the first two characters gives the same result without the string.

assignCategoryIds matters more than its size suggests, because it runs where the rows are stored in file order, and a second mapping thread does not relieve that part. Its name lambda returns a QString by value and calls toString on the row's description for each of the three levels. I let it fill a scratch string that the caller keeps from row to row, and return a reference either to that string or to the longer name kept aside. One scratch string serves all three levels, because each lookup finishes before the next name is written.

The dictionary may keep a new name that shares its data with the scratch string. Implicit sharing covers this: resize(0) on a shared QString detaches, so the stored name keeps its characters and the scratch string gets new memory. A name that is already known should leave the buffer unshared, so it is used again. Remembering the last name and its id would skip the hash lookup too, but it adds state that must be reset with the dictionaries, and it only helps when the rows are grouped by category.

Tests should pin down the results that reuse could disturb. One file can hold a row with measure "CT 0.5" followed by one with "GR", and a row with metal "AU 750" followed by one with "AG", and check that the second row of each pair has 0 for the base measure and the fineness. Another can alternate two families over four rows, with a name longer than 50 characters among them, and check the ids and the dictionary entries. Currencies "EUR", "EURO" and "CHF" cover both branches of setCurrency. Each file should give the same table with one thread and with two.

@@ -41,9 +41,12 @@
     return b == 0 ? s : s.mid(b);
 }
 
-/// Words of a field: runs of blanks count as one separator.
-QStringList wordsOf(const QString& field) {
-    return splitCSVFields(field, kBlank, QStringView(), false);
+/// Words of a field: runs of blanks count as one separator. They are cut into words,
+/// whose strings are reused, so that a row's fields are cut without allocating each time;
+/// the result is words itself.
+const QStringList& wordsOf(const QString& field, QStringList& words) {
+    splitCSVFieldsInto(words, field, kBlank, QStringView(), false);
+    return words;
 }
 
 /// The id and symbol of a price's currency: the id keeps three characters; the symbol
@@ -51,7 +54,8 @@
 void setCurrency(ModelRow& row, Field idField, Field symbolField, const QString& currency) {
     row.setText(idField, currency);
     const QStringView storedId = row.textView(idField);
-    const QString symbol = currencySymbolOf(storedId.toString());
+    // A code that the id keeps whole is looked up as it came, not as a copy of the id.
+    const QString symbol = currencySymbolOf(storedId == currency ? currency : storedId.toString());
     row.setText(symbolField, symbol != storedId ? symbol : currency);
 }
 
@@ -75,8 +79,9 @@
 };
 
 /// Turns one split row into a model, in the order of the row mapping. Guarded steps
-/// that meet missing words leave what they have set so far. Holds nothing but the
-/// settings, so each thread that maps rows can have one of its own.
+/// that meet missing words leave what they have set so far. Holds the settings and the
+/// words of the field cut last, which also the const functions overwrite, so each thread
+/// that maps rows needs one of its own.
 class RowMapper {
 public:
     explicit RowMapper(const RegionalSettings& rs) : m_rs(rs) {}
@@ -100,7 +105,7 @@
         metal(r, f[4]);
         r.setNumber(Field::LCID, lcid(f[2], rowNumber));
         r.setText(Field::ID_ANB_ART_COLORI, QStringLiteral(" "));
-        if (!f[17].isEmpty()) r.setText(Field::ID_ANB_ART_COLORI, f[17].left(2));
+        if (!f[17].isEmpty()) r.setText(Field::ID_ANB_ART_COLORI, QStringView(f[17]).left(2));
         r.setText(Field::DESCRIZIONE_ARTICOLO, f[3]);
         r.setText(Field::CODICE_BARRE, f[1]);
         measure(r, f[6]);
@@ -119,10 +124,15 @@
         return out;
     }
 
-    /// The category ids of a mapped row, given in file order.
-    static void assignCategoryIds(MappedRow& m, CategoryDictionaries& dict) {
-        const auto name = [&](const QString& aside, Field description) {
-            return aside.isNull() ? m.row.textView(description).toString() : aside;
+    /// The category ids of a mapped row, given in file order. scratch takes the name being
+    /// looked up; kept from row to row, it spares a string for every name met before.
+    static void assignCategoryIds(MappedRow& m, CategoryDictionaries& dict, QString& scratch) {
+        const auto name = [&](const QString& aside, Field description) -> const QString& {
+            if (!aside.isNull()) return aside;
+            // A name the dictionary kept shares its text with scratch; resize detaches it.
+            scratch.resize(0);
+            scratch.append(m.row.textView(description));
+            return scratch;
         };
         setId(m.row, Field::ID_ANB_ART_FAMIGL,
               lookupCategoryId(dict.famiglie, dict.idFamiglia, name(m.famiglia, Field::DESCRIZIONE_FAMIGLIA)));
@@ -139,7 +149,7 @@
         r.setNumber(Field::TITOLO, 0);
         r.setNull(Field::DESCRIZIONE_METALLO);
         if (field.isEmpty()) return;
-        const QStringList w = wordsOf(field);
+        const QStringList& w = wordsOf(field, m_words);
         r.setText(Field::ID_ANB_ART_METALLI, w[0]);
         r.setText(Field::DESCRIZIONE_METALLO, w[0]);
         if (w.size() > 1) r.setNumber(Field::TITOLO, parseTitleFineness(w[1], m_rs));
@@ -160,7 +170,7 @@
         r.setNull(Field::COMM_ID_ANB_UNITA_MIS);
         r.setNumber(Field::COMM_MISURA_BASE, 0);
         if (field.isEmpty()) return;
-        const QStringList w = wordsOf(field);
+        const QStringList& w = wordsOf(field, m_words);
         r.setText(Field::COMM_ID_ANB_UNITA_MIS, w[0].toUpper());
         double v = 0;
         if (w.size() > 1 && m_rs.toDouble(w[1], &v)) r.setNumber(Field::COMM_MISURA_BASE, v);
@@ -258,6 +268,7 @@
     }
 
     const RegionalSettings& m_rs;
+    mutable QStringList m_words; ///< the words of the field cut last, for wordsOf to reuse
 };
 
 // A large file's rows are split and mapped on this many threads, in chunks of rows, while
@@ -456,11 +467,12 @@
 
     // Row by row in file order: the category ids, the load's currency and the table.
     // false when the row stops the load.
+    QString categoryName; // the rows' category names are looked up in this one string
     auto store = [&](MappedRow&& m, int row) {
         if (m.currency) result.currency = m.currency;
         try {
             if (m.error) std::rethrow_exception(m.error);
-            RowMapper::assignCategoryIds(m, m_dictionaries);
+            RowMapper::assignCategoryIds(m, m_dictionaries, categoryName);
             m_table.append(std::move(m.row));
         } catch (const CsvRowError& e) {
             result.errorText = e.message();
